Utf8::WholeCharacters has to know whether the last sequence of a text is cut short by the end of the text or is simply broken, but the decoding code gives the same U+FFFD for both. It therefore decodes the tail a second way and guesses the answer from where the position lands, under a comment that says the opposite of what the test means. Rework the reading of multi-byte sequences so that the way a sequence ends is stated outright, and decoding and WholeCharacters share that one reading. Results for callers must stay exactly as they are.

NextBeyondAscii answers one question, which character comes next, and throws away another that the same loop already settles. It returns kReplacement from three places: when the byte cannot lead, when `at` reaches `text.size()`, and when a byte falls outside `low` and `high`. These are different situations. Only the second means that the text stops in the middle of a sequence that was fine so far, and after the return nothing distinguishes it from the other two except the value of `at`.

WholeCharacters needs exactly that lost distinction. It has to drop a sequence cut short at the very end, and it has to keep broken bytes, because those stand for U+FFFD and must not vanish. So it looks up LeadOf itself, rules out leads whose continuation count is smaller than `back`, calls Next from `start`, and then compares `at` with `text.size()`. That comparison is right only because the earlier check has already removed whole sequences, which would also finish at the end of the text. The comment above it says "Whole only if what is there decodes as far as it goes", yet reaching the end at that point means that the sequence is not whole.

I see no wrong result in this. The weakness is that the correctness of WholeCharacters hangs on an inference about how NextBeyondAscii moves `at` when it fails, and that inference is not written down anywhere. Somebody who changes how far a failed sequence advances would alter where formatted text is trimmed without touching WholeCharacters. TextFont.cpp writes its terminating zero at the index that WholeCharacters returns, so such a slip would probably show up as a stray replacement character or a lost one on screen.

I therefore want one function in the anonymous namespace, ReadSequence, that reads the sequence at the start of a view and returns its character, its length and its Ending: Whole, Broken or CutShort. NextBeyondAscii then becomes a thin wrapper that adds the length to `at` and returns the character. WholeCharacters asks whether the ending is CutShort, and the separate continuation-count check disappears, since a sequence that is complete before the end of the text simply reads as Whole.

A smaller option would be to correct the comment and leave the code alone. That would explain the inference but keep it, along with the second use of LeadOf. Another option is to give Next an extra out parameter for the ending, but Next is public and declared in the header, and no caller outside needs this information. Keeping the new types local to the source file leaves the interface untouched, and Decode and the other users of Next go on calling it as before.

Take the text "ab" followed by the bytes E2 82, four bytes in all, where E2 leads a three-byte sequence. Today `back` passes over 82 and stops at E2 with `start` equal to 2. Next moves `at` to 4, which equals `text.size()`, so the result is 2. With ReadSequence, the view holds two bytes, `length` reaches 2 while a continuation byte is still missing, and the ending is CutShort. The result is again 2, this time because the code says so.

Now take "a" followed by E0 80, three bytes in all. E0 needs its first continuation byte in A0..BF, so 80 breaks the sequence. Today Next stops with `at` at 2, which differs from 3, and all three bytes are kept. ReadSequence returns Broken with length 1, so WholeCharacters also returns 3. Decoding still yields one U+FFFD for E0, and 80 then starts the next read, because the breaking byte is not counted in the length.

The search in WholeCharacters can also be tighter. A sequence has at most four bytes, so one that is cut short has at most three of them, and its lead must be among the last three. Today the pass with `back` equal to 4 can only end in `text.size()`: a lead takes at most three continuation bytes, which is smaller than 4. Falling out of the loop gives the same `text.size()`, so stopping at three changes no result. An empty text still skips the loop and gives 0, and the lookup of `text[0]` in ReadSequence is safe because both callers pass at least one byte.

An ASCII byte at the end of the text needs a thought, because WholeCharacters may now hand it to ReadSequence. LeadOf gives 0 continuations for it, so it reads as Broken with length 1, and the text is kept whole, as today. NextBeyondAscii does not meet that case, since Next handles bytes below 0x80 itself. I also make `continuations` a size_t, so that it compares directly with `length` and the cast in WholeCharacters is no longer needed.

Since no result is meant to move, the existing expectations in Utf8Test.cpp for Decode and WholeCharacters should hold unmodified. The cases that matter most are a tail that stops after one, two or three bytes of a four-byte sequence, a complete sequence at the very end, a complete sequence followed by a stray continuation byte, and a lead whose first continuation byte is out of range. Any of these that the test does not have yet is worth adding there separately, through the public functions only.

@@ -7,7 +7,7 @@
 // overlong forms, surrogates and codes above U+10FFFF); 0 continuations for a
 // byte that cannot lead.
 struct Lead {
-    int continuations;
+    size_t continuations;
     unsigned char low, high;
 };
 
@@ -30,28 +30,47 @@
     return {0, 0, 0};
 }
 
+// How a sequence ends: with its last continuation byte, before a byte that
+// cannot belong to it, or with the text while continuation bytes are missing.
+enum class Ending { Whole, Broken, CutShort };
+
+struct Sequence {
+    char32_t character; // kReplacement unless Whole
+    size_t length;      // in bytes, as far as the sequence goes; at least 1
+    Ending ending;
+};
+
+// The multi-byte sequence at the start of `text`, which must not be empty.
+// A byte that cannot lead one reads as Broken, one byte long.
+Sequence ReadSequence(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const Lead shape = LeadOf(lead);
+    if (shape.continuations == 0)
+        return {Utf8::kReplacement, 1, Ending::Broken};
+    char32_t character = lead & (0x3F >> shape.continuations);
+    size_t length = 1;
+    for (; length <= shape.continuations; ++length) {
+        if (length == text.size())
+            return {Utf8::kReplacement, length, Ending::CutShort};
+        const auto byte = static_cast<unsigned char>(text[length]);
+        const unsigned char low = length == 1 ? shape.low : 0x80;
+        const unsigned char high = length == 1 ? shape.high : 0xBF;
+        // The byte that breaks the sequence is not part of it: it starts what comes next.
+        if (byte < low || byte > high)
+            return {Utf8::kReplacement, length, Ending::Broken};
+        character = (character << 6) | (byte & 0x3F);
+    }
+    return {character, length, Ending::Whole};
+}
+
 } // namespace
 
 char32_t Utf8::NextBeyondAscii(std::string_view text, size_t& at)
 {
-    const auto lead = static_cast<unsigned char>(text[at++]);
-    const Lead shape = LeadOf(lead);
-    if (shape.continuations == 0)
-        return kReplacement;
-    char32_t character = lead & (0x3F >> shape.continuations);
-    for (int i = 0; i < shape.continuations; ++i) {
-        if (at >= text.size())
-            return kReplacement;
-        const auto byte = static_cast<unsigned char>(text[at]);
-        const unsigned char low = i == 0 ? shape.low : 0x80;
-        const unsigned char high = i == 0 ? shape.high : 0xBF;
-        // The byte that breaks the sequence is not part of it: it starts what comes next.
-        if (byte < low || byte > high)
-            return kReplacement;
-        character = (character << 6) | (byte & 0x3F);
-        ++at;
-    }
-    return character;
+    const Sequence sequence = ReadSequence(text.substr(at));
+    at += sequence.length;
+    return sequence.character;
 }
 
 std::u32string Utf8::Decode(std::string_view text)
@@ -79,19 +98,14 @@
 
 size_t Utf8::WholeCharacters(std::string_view text)
 {
-    // A sequence has at most four bytes, so its lead is among the last four.
-    for (size_t back = 1; back <= 4 && back <= text.size(); ++back) {
+    // A sequence has at most four bytes, so the lead of one cut short is among the last three.
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
         const auto byte = static_cast<unsigned char>(text[text.size() - back]);
         if ((byte & 0xC0) == 0x80)
             continue;
-        const Lead shape = LeadOf(byte);
+        // Broken bytes stay: they stand for U+FFFD wherever the text ends.
         const size_t start = text.size() - back;
-        if (shape.continuations == 0 || static_cast<size_t>(shape.continuations) < back)
-            return text.size();
-        // Whole only if what is there decodes as far as it goes.
-        size_t at = start;
-        Next(text, at);
-        return at == text.size() ? start : text.size();
+        return ReadSequence(text.substr(start)).ending == Ending::CutShort ? start : text.size();
     }
     return text.size();
 }
